The GBK tests spell out the same mechanics several times. Two tests each carry their own nested loop over lead and trail bytes, strings are assembled from numeric byte values with a cast per byte, and the first-character steps work in place, so checks need a mutable variable that changes meaning halfway through. This hides what each test claims and lets the two loops drift apart. Make the byte range, the building of byte strings and the lower and raise steps each stated once in this file, with the existing checks, their order and their inputs unchanged.

The tests that sweep the code space share one idea, which is to take every lead byte from 0x81 to 0xFE and pair it with every second byte from 0x40 to 0xFE. Today that idea is written twice as a nested loop, once in FirstCharacterStepsAreInverseForEveryGbkCharacter and once in EveryCodeDecodesAsTheSystemConverterDecodedIt. Nothing ties the two loops together, so a changed bound in one of them would leave the other sweeping a different range without any sign of it.

The second repetition is the casting. A string such as the lead byte, the trail byte and 'x' is built with a static_cast<char> for each computed byte, and the ASCII loop writes the same two-byte string once as the input and again as the expected value. The casts are needed, because narrowing an int to char inside braces is an error, but they belong in one place. A small function that takes int values and returns the string covers the cases with one, two and three bytes.

The third awkwardness comes from the API. LowerFirstCharacter and RaiseFirstCharacter change their argument in place, which probably suits the code that loads and writes books. In a test it means that the variable called stored holds the stored form for one assertion and the restored form for the next. Wrappers that take the string by value and return the result let the inverse property read as Raised(Lowered(original)) being equal to original.

For the sweep I consider a helper that calls a function for each pair, and I decide against it. The inverse test uses ASSERT_NE and ASSERT_EQ, which return from the enclosing function on failure. Inside a lambda they would leave only that one call, and the sweep would go on to report a failure for each remaining pair. Returning a vector of pairs keeps the loop, and therefore the assertions, in the test body, so the first failure still ends the test. The vector has 126 times 191 entries, that is 24066 pairs of int, which is a negligible cost for a test.

The two loops differ in one detail that has to survive. The digest test leaves out the trail byte 0x7F, while the inverse test includes it and relies on the decoder to reject pairs that are not characters. I keep 0x7F in the shared list and leave the explicit skip in the digest test. Dropping it from the list would look tidier, but it would quietly narrow what the inverse test tries, and a refactoring of tests should not reduce their inputs.

Order matters as well. The digest is folded byte by byte, so the same decoded text visited in another order would give another value and no longer match kDigest. The helper therefore goes through the lead bytes on the outside and the trail bytes on the inside, exactly as both loops do now, and its comment says that the order is ascending. The single bytes 0x80 and 0xFF are still added before the pairs.

As an example, take lead 0x81 and trail 0x40. At present original is the bytes 81 40 78, stored starts as a copy, becomes 81 3F 78 after the lowering, is compared with original, and is then raised back to 81 40 78 in the same variable. With the wrappers, stored is a constant holding 81 3F 78, and Raised(stored) yields 81 40 78 for the second assertion. The values compared are the same, and the hexadecimal lead and trail in the failure message stay too.

For a single byte, take c equal to 0x61. The present code builds "ab", lowers it to a backtick followed by b, raises it to "ab" again and compares it with a second, freshly built "ab". The new code builds original once and compares the round trip with it. In RaisingChangesOnlyTheFirstCharacter, the row that stores the lone byte 0xC6 still expects 0xC7, and only the temporary variable and the separate raising call go away.

The initializer list, the pair and the vector need their standard headers, so I include them directly. Structured bindings are available, since the header under test already uses std::optional and std::string_view and so requires C++17. The helpers sit in the anonymous namespace beside kFffd, which keeps them private to this test.

No new test is needed, because the checks themselves are the subject. What has to hold afterwards is that the sweep still finds more than 21000 characters and that the digest still equals the stored one. Together these two checks would catch most mistakes in the shared range, since a lost or reordered pair that decodes to something distinct changes the digest. The one visible difference is in the text of a failing assertion, which would name Raised(stored) or Raised(r.stored) where it now names a plain variable.

@@ -4,13 +4,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "books/gbk_table.h"
 
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// The string made of these byte values.
+std::string Bytes(std::initializer_list<int> values) {
+  std::string bytes;
+  for (const int value : values) bytes += static_cast<char>(value);
+  return bytes;
+}
+
+// Every lead byte with every byte from 0x40 to 0xFE after it, in ascending order; not every
+// pair is a GBK character.
+std::vector<std::pair<int, int>> LeadTrailPairs() {
+  std::vector<std::pair<int, int>> pairs;
+  for (int lead = 0x81; lead <= 0xFE; ++lead)
+    for (int trail = 0x40; trail <= 0xFE; ++trail) pairs.push_back({lead, trail});
+  return pairs;
+}
+
+// The text with its first character lowered, as a book stores it, or raised, as the loader
+// restores it.
+std::string Lowered(std::string gbk) {
+  books::LowerFirstCharacter(gbk);
+  return gbk;
+}
+
+std::string Raised(std::string gbk) {
+  books::RaiseFirstCharacter(gbk);
+  return gbk;
+}
 
 TEST(Gbk, DecodesGbkAndReplacesEachBadSequenceOnce) {
   struct Row {
@@ -66,23 +97,18 @@
 TEST(Gbk, FirstCharacterStepsAreInverseForEveryGbkCharacter) {
   books::GbkDecoder decoder;
   int characters = 0;
-  for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      std::string original = {static_cast<char>(lead), static_cast<char>(trail), 'x'};
-      if (decoder.Decode(original).find(kFffd) != std::string::npos) continue;
-      ++characters;
-      std::string stored = original;
-      books::LowerFirstCharacter(stored);
-      ASSERT_NE(stored, original);
-      books::RaiseFirstCharacter(stored);
-      ASSERT_EQ(stored, original) << std::hex << lead << " " << trail;
-    }
+  for (const auto& [lead, trail] : LeadTrailPairs()) {
+    const std::string original = Bytes({lead, trail, 'x'});
+    if (decoder.Decode(original).find(kFffd) != std::string::npos) continue;
+    ++characters;
+    const std::string stored = Lowered(original);
+    ASSERT_NE(stored, original);
+    ASSERT_EQ(Raised(stored), original) << std::hex << lead << " " << trail;
+  }
   EXPECT_GT(characters, 21000) << "the table lost characters";
   for (int c = 0x21; c < 0x7F; ++c) {
-    std::string s = {static_cast<char>(c), 'b'};
-    books::LowerFirstCharacter(s);
-    books::RaiseFirstCharacter(s);
-    EXPECT_EQ(s, std::string({static_cast<char>(c), 'b'}));
+    const std::string original = Bytes({c, 'b'});
+    EXPECT_EQ(Raised(Lowered(original)), original);
   }
 }
 
@@ -96,10 +122,9 @@
     for (const unsigned char c : decoder.Decode(gbk)) digest = (digest ^ c) * 1099511628211ULL;
   };
   for (int b = 0x80; b <= 0xFF; ++b)
-    if (b < 0x81 || b > 0xFE) add(std::string(1, static_cast<char>(b)));
-  for (int lead = 0x81; lead <= 0xFE; ++lead)
-    for (int trail = 0x40; trail <= 0xFE; ++trail)
-      if (trail != 0x7F) add({static_cast<char>(lead), static_cast<char>(trail)});
+    if (b < 0x81 || b > 0xFE) add(Bytes({b}));
+  for (const auto& [lead, trail] : LeadTrailPairs())
+    if (trail != 0x7F) add(Bytes({lead, trail}));
   EXPECT_EQ(digest, books::gbk_table::kDigest);
 }
 
@@ -117,11 +142,7 @@
        "a"},             // 丂: its second byte left the trail range
       {"\xC6", "\xC7"},  // a lone lead byte is a single byte
   };
-  for (const Row& r : rows) {
-    std::string s = r.stored;
-    books::RaiseFirstCharacter(s);
-    EXPECT_EQ(s, r.restored);
-  }
+  for (const Row& r : rows) EXPECT_EQ(Raised(r.stored), r.restored);
 }
 
 }  // namespace
